At the end of its flight the magic wand holds still for half a second and then vanishes at full size, which looks abrupt. It should shrink away just before it is hidden. The callback must still come 2.3 seconds after the start, and a later flight must begin at full size.

MoveTo runs a sequence of a move, three rotations, an interval of 0.5 seconds and a callback that calls Hide. Nothing changes during the interval, so the wand stands tilted at -25 at full size and disappears from one frame to the next. That interval is the natural place for an exit, because FLIGHT_DURATION is 2.3 seconds and the game controller waits for the callback before it goes on. Appending a shrink after the interval would delay the callback, so I split the 0.5 seconds into a 0.3 second hold and a 0.2 second shrink.

I scale wandRect and not magicImageRect. The picture's x scale carries the mirror, and IsMirrored reads its sign, so shrinking the picture to zero would lose the mirror that the next flight takes its absolute value from. A fade with DOFade is the other candidate, but it would need the Image component and a way to restore its alpha, while the node's scale can be reset with SetLocalScale, right beside the existing rotation reset.

That reset is needed, since a finished flight now leaves wandRect at scale 0, and without it a second flight would be invisible. A flight replaced in the middle of the shrink leaves a partial scale, and the same reset covers it. If the callback starts a new flight, the shrink has an earlier start time than the callback, so its last value should be applied before the new flight sets the scale back to one.

At 2.2 seconds the present sequence shows the wand at scale 1. With the shrink it is halfway through the 0.2 seconds, and the default OutQuad ease puts it at about 0.25. At 1.9 seconds the scale is 1 either way. A test should pin down full scale during the hold, a smaller scale at 2.2 seconds, the callback still arriving at FLIGHT_DURATION, and scale one at the start of a second flight, with IsMirrored unaffected.

@@ -20,6 +20,9 @@
 constexpr const char* WAND_ATLAS = "UI";
 constexpr const char* WAND_SPRITE = "g_magic_wand";
 constexpr engine::Vector2 WAND_SIZE{96, 96};
+// The end of a flight: the wand stays over the card for a moment, then shrinks away.
+constexpr float HOLD_DURATION = 0.3f;
+constexpr float SHRINK_DURATION = 0.2f;
 
 }  // namespace
 
@@ -55,20 +58,24 @@
     // gives -1 again and a plain one gives 1.
     scale.x = std::abs(scale.x) * mirror;
     magicImageRect->SetLocalScale(scale);
-    // A finished flight leaves the wand tilted at -25.
+    // A finished flight leaves the wand tilted at -25 and shrunk to nothing; one cut short can leave
+    // it anywhere on the way there.
     wandRect->SetLocalRotation(0);
+    wandRect->SetLocalScale(engine::Vector3::One());
     wandRect->SetActive(true);
 
     if (flight_) flight_->Kill();
     flight_ = engine::NewSequence(app());
     flight_->SetTarget(*this);
-    // The steps add up to 0.5 + 0.5 + 0.5 + 0.3 + 0.5 = 2.3 seconds, which FLIGHT_DURATION must
-    // match.
+    // The steps add up to 0.5 + 0.5 + 0.5 + 0.3 + 0.3 + 0.2 = 2.3 seconds, which FLIGHT_DURATION
+    // must match.
     flight_->Append(engine::DOLocalMove(*wandRect, target, MOVE_DURATION))
         .Append(engine::DOLocalRotate(*wandRect, -10, 0.5f))
         .Append(engine::DOLocalRotate(*wandRect, 10, 0.5f))
         .Append(engine::DOLocalRotate(*wandRect, -25, 0.3f))
-        .AppendInterval(0.5f)
+        .AppendInterval(HOLD_DURATION)
+        // The whole wand shrinks, not its picture, whose scale holds the mirroring.
+        .Append(engine::DOScale(*wandRect, 0.f, SHRINK_DURATION))
         .AppendCallback([this, callback = std::move(callback)] {
             // Hidden before the callback, so that a callback starting a new flight does not have
             // its wand switched off.
